The tests for listing conduits check one conduit at a time, and of that conduit only its type IDs and database type. They would not notice a wrong creator ID, title or library path, conduits in the wrong order, or type IDs carried over from the conduit before. They also say nothing about a registry file that is missing, malformed or unreadable, or about a TypeID that mixes valid and invalid entries. Please cover these cases, since a sync runs the conduits from this list and must not take a damaged registry for an empty one.

The conduit listing is what a sync works from, so I start with what the tests say about it today. The type ID test fetches a list, asserts that it holds exactly one conduit, and then compares `type_ids` and `database_type`. Those two checks are good, but they are the only ones made on the returned entry. `ConduitEntry` also carries `creator_id`, `title` and `library_path`, and nothing here looks at them.

A concrete case shows the gap. Suppose `ListConduits` left `creator_id` at its default of 0. For the value `DATA` the present checks compare the type list with 0x44415441 and the database type with the same number, and both still hold, so the test passes. With the creator ID compared as well, the same run expects 0x4D496E64, gets 0 and fails. That comparison belongs right after the size assertion, because it holds for every row, whatever the TypeID is.

A list of one also cannot show order or mixing between entries. `CHomePort` promises registry order, and every conduit must carry its own types. I therefore want a test that registers two conduits, `MInd` first and `Card` second. That order is deliberately not alphabetical, so a listing sorted by creator ID fails. The first conduit has the TypeID `DATA` and the second has none, so a type list that is not reset between entries shows up as 0x44415441 on the second conduit, where an empty list is expected.

For the library path I compare with `CConduitRegistry::LibraryPath` instead of building the path by hand. The registry header defines that function as the full path of a registered library, and the port describes `library_path` as the full path of the library that was copied. Spelling out the program folder in the test would only repeat a rule that the registry already owns. To get the registration I use `Find`, which also confirms that the conduit is really there.

The TypeID rows have a smaller gap. The comment above them speaks of no IDs at all, or none that is four characters, and the row `TOOLONG` covers the second of these with an empty result. No row mixes a valid ID with an invalid one. An implementation that gives up on the whole value at the first bad entry would pass, and the conduit would then claim databases of every type, because an empty list means exactly that.

I add `DATA,TOOLONG,Card`, which should give 0x44415441 and 0x43617264. An implementation that drops the whole value returns an empty list here and fails, while today no row would catch it. The second new row, `, DATA ,`, has separators at both ends and should give just 0x44415441. The adapter's parser is not something I change, so the expectation rests on the rule in the comment: entries are four characters, and anything else does not count. The comment has to say this plainly, so I reword it to state that such an entry is left out and that an empty remainder means every type.

The last gap is the registry file itself. The port says that `ListConduits` returns false and sets the error when the registry cannot be read, and `CIniFile::Load` treats a missing file as empty contents with `kOk`. The two outcomes must stay apart: a new home has no conduits, which is fine, but a damaged registry that reads as an empty list would make a sync quietly do nothing. So a missing file expects success and no conduits. An entry before the first section and a line that is no entry both expect failure, since `CIniFile::Parse` documents both as `kCorrupt`.

For the unreadable file I use `FaultInjectionEnv`, which the file already includes. I do not want to depend on exactly how many operations the load makes before its first read. Failing the second operation and every later one with error 5 covers the plausible sequences: whether the load looks at the file first or opens it at once, it still needs a later operation to get any text. Error 5 is neither system's number for a missing file, so it should not pass for an absent registry. Afterwards I disarm the faults and list again, expecting one conduit, which shows that the file was valid and that the fault caused the failure.

In the failing cases I check that the error text is not empty, but not what it says. The port promises an error without fixing its wording, so a check for the file name would claim more than I know. I also compare the file with its original text, because a listing has no business rewriting a registry that it could not read.

The creator number is needed both in the existing loop and in the new two-conduit test, so I give it a name once, `kMInd`, at the top of the anonymous namespace. The value follows from the characters of `MInd` with the first one highest, which is how the adapter header gives it. The tests use `uint32_t` in more places now, so I include `<cstdint>` directly and do not rely on another header for it.

All of this stays within the tests, so no caller notices anything. The existing rows and assertions keep their expectations. Each scenario also gets its own fresh folder from `MakeTestFolder`, so a malformed registry written for one case cannot leak into the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace hotsync {
 namespace {
+
+// "MInd" as a creator number, the first character highest.
+constexpr uint32_t kMInd = 0x4D496E64;
 
 // Only a missing ID file makes a new desktop ID; one that is there but
 // cannot be read or holds no ID is an error and stays as it was.
@@ -65,7 +69,8 @@
 }
 
 // The registry's TypeID: four-character IDs separated by commas or blanks;
-// none (or none that is four characters) means every type.
+// an entry that is not four characters is left out, and when none remains
+// the conduit takes every type.
 TEST(HomeAdapterConduits, TypeIdsAreReadAsAList) {
   struct Case {
     const char* value;  // null: not registered
@@ -77,6 +82,8 @@
       {"", {}},
       {nullptr, {}},
       {"TOOLONG", {}},
+      {"DATA,TOOLONG,Card", {0x44415441, 0x43617264}},
+      {", DATA ,", {0x44415441}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "none");
@@ -91,10 +98,95 @@
     std::string error;
     ASSERT_TRUE(CHomeAdapter(home).ListConduits(&conduits, &error)) << error;
     ASSERT_EQ(1u, conduits.size());
+    EXPECT_EQ(kMInd, conduits[0].creator_id);
     EXPECT_EQ(c.types, conduits[0].type_ids);
     EXPECT_EQ(c.types.empty() ? 0u : c.types[0], conduits[0].database_type);
   }
 }
 
+// Conduits come in the order of registration, each with its own fields; one
+// without a TypeID takes none over from the conduit before it.
+TEST(HomeAdapterConduits, EachIsListedWithItsOwnRegistration) {
+  hs::CHotSyncHome home(platform::Env::Default(),
+                        hs::MakeTestFolder("conduit-list"));
+  hs::CConduitRegistry registry(home);
+  ASSERT_EQ(hs::kOk, registry.Create("MInd", 1));
+  ASSERT_EQ(hs::kOk, registry.SetValue("MInd", "TypeID", "DATA"));
+  ASSERT_EQ(hs::kOk, registry.Create("Card", 1));
+  const struct {
+    const char* creator;
+    uint32_t creator_id;
+    const char* library;
+    const char* title;
+    std::vector<uint32_t> types;
+  } expected[] = {
+      {"MInd", kMInd, "first.so", "Cards", {0x44415441}},
+      {"Card", 0x43617264, "second.so", "Lists", {}},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(hs::kOk, registry.SetField(
+                           e.creator, hs::ConduitField::kLibrary, e.library));
+    ASSERT_EQ(hs::kOk, registry.SetField(
+                           e.creator, hs::ConduitField::kTitle, e.title));
+  }
+  std::vector<ConduitEntry> conduits;
+  std::string error;
+  ASSERT_TRUE(CHomeAdapter(home).ListConduits(&conduits, &error)) << error;
+  ASSERT_EQ(2u, conduits.size());
+  for (size_t i = 0; i < conduits.size(); ++i) {
+    SCOPED_TRACE(expected[i].creator);
+    hs::ConduitRegistration registration;
+    ASSERT_EQ(hs::kOk, registry.Find(expected[i].creator, &registration));
+    EXPECT_EQ(expected[i].creator_id, conduits[i].creator_id);
+    EXPECT_EQ(expected[i].title, conduits[i].title);
+    EXPECT_EQ(registry.LibraryPath(registration), conduits[i].library_path);
+    EXPECT_EQ(expected[i].types, conduits[i].type_ids);
+  }
+}
+
+// Only a missing registry is an empty one; one that is there but cannot be
+// read is an error and stays as it was.
+TEST(HomeAdapterConduits, OnlyAMissingRegistryIsEmpty) {
+  const struct {
+    const char* name;
+    const char* text;  // null: no file
+    bool read_fails;
+  } cases[] = {
+      {"missing", nullptr, false},
+      {"entry before a section", "Kind=1\n[MInd]\n", false},
+      {"not an entry", "[MInd]\nKind=1\nnot an entry\n", false},
+      {"read error", "[MInd]\nKind=1\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FaultInjectionEnv faults(platform::Env::Default());
+    hs::CHotSyncHome home(&faults, hs::MakeTestFolder("registry"));
+    const std::string path = home.Path("conduits.ini");
+    if (c.text != nullptr) {
+      ASSERT_TRUE(hs::WriteTestFile(path, c.text));
+    }
+    if (c.read_fails) {
+      faults.Arm(2, 5, platform::FaultInjectionEnv::Mode::kFromThenOn);
+    }
+    std::vector<ConduitEntry> conduits;
+    std::string error;
+    const bool ok = CHomeAdapter(home).ListConduits(&conduits, &error);
+    EXPECT_EQ(c.text == nullptr, ok) << error;
+    if (c.text == nullptr) {
+      EXPECT_TRUE(conduits.empty());
+      continue;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.text, hs::ReadTestFile(path));
+    if (c.read_fails) {
+      // The file itself is sound: without the fault it is read.
+      faults.Disarm();
+      std::vector<ConduitEntry> again;
+      ASSERT_TRUE(CHomeAdapter(home).ListConduits(&again, &error)) << error;
+      EXPECT_EQ(1u, again.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hotsync
